Several project and scene commands spell out the same steps separately. Bringing the active scene up to date with a zero-time step, visiting the plain scenes in the play list, and restarting a scene's version and dates each exist in two copies that can drift apart. SceneCreate also mixes name generation, the blank scene, template loading and registration in one long body, with a name loop that is hard to read. Please state each of these rules once and make SceneCreate short enough to follow. Replies, error texts, generated names and scene contents must stay exactly as they are.

The commands are correct today, so this is about structure and not about a fault. Three small rules are each written out twice. ActivateAndRun and ProjectLoad both call ForceUpdate on the active scene and then Update(0.0f). ProjectLoad and MarkForSaving both loop over m_Scenes with a dynamic_cast to CScene. SceneCreate and SceneUpdate both set m_Version to 0 and stamp m_Created and m_LastModified from SceneDateNow.

The first pair already shows the cost. The comment in ProjectLoad says "Same zero-time step as ActivateAndRun", so a comment is what keeps the two copies in agreement. If somebody changes how a scene is made current in one place, nothing makes them change the other. ProjectLoad cannot simply call ActivateAndRun, because that function also calls SetActiveScene, whereas ProjectLoad wants to run whatever scene the loaded data made active.

So I separate the step from the switch. RunActiveScene takes only the engine, forces the active scene to update if there is one, and calls Update(0.0f). ProjectLoad calls it directly, and SceneActivate calls SetActiveScene first and then RunActiveScene. ActivateAndRun has no other job after that, so I drop it instead of keeping a two-line wrapper for one caller. The null check on m_ActiveScene moves into RunActiveScene, because a loaded project may leave no scene active.

For the loops I add ForEachGraph, which calls a function for each entry that is a CScene and skips the rest. The term graph is already used in this program for a plain scene, as in ActiveGraph. ProjectLoad passes a lambda that writes m_File, and MarkForSaving passes one that writes m_Save from its predicate. I take a const std::function reference because MarkForSaving already takes its predicate that way, and one indirect call per scene does not matter in a host command.

I keep MarkForSaving as a named function on top of ForEachGraph. SceneSave probably needs it twice, once to narrow the save and once to restore the flags, and its name says more than a bare loop would. Its signature stays the same, so its callers need no change. The comment above it, that only CScene entries carry a save flag and other kinds are skipped, also remains true.

RestartHistory holds the third rule: version 0, and both dates from one SceneDateNow value. The chained assignment matters, because two separate calls could straddle a minute or a second and give a new scene a modification date later than its creation date. Having it in one function preserves that for both users. The condition stays with each caller: SceneUpdate restarts only when m_File differs from oldFile, while a template always restarts.

SceneCreate needs more than these shared pieces. Its body picks a name, builds a blank scene or loads a template, and then registers the result. The name loop is the hardest part to read: it tests name.empty() in the loop condition, so it serves both as the guard for an explicit Name and as the exit once a name is found. The extra i == 99 test inside the body is what makes the last try final.

GenerateSceneName takes that loop out and runs only when the request gives no name. It formats each candidate into its buffer, leaves the loop at the first one that FindScene does not find, and returns the buffer. When all candidates are taken, the loop simply ends with the last one still in the buffer, so the special test for 99 is no longer needed. SceneCreate then reads as a plain choice: generate a name if it is empty, otherwise reject it if it already exists.

Take a request without Name while NewScene1 and NewScene2 exist. The present loop leaves name empty for i = 1 and i = 2, assigns NewScene3 at i = 3, and stops because name is no longer empty. GenerateSceneName finds the first two, breaks at NewScene3 and returns it. If NewScene1 to NewScene99 all exist, the present code assigns NewScene99 through the i == 99 test, and the new loop runs out with NewScene99 in the buffer. Both give the same duplicate name, which I keep on purpose, since turning it into an error would change what the host gets.

The two ways of making a scene become MakeBlankScene and MakeSceneFromTemplate. I considered leaving the if and else in place and only calling RestartHistory in the template branch, but then the longest part of SceneCreate would stay as it is. With two functions that both return a CScene pointer, the choice fits in one conditional expression. The blank version keeps the node types, the names Screen1 and Clear1, and the connection from Clear1.Render to Screen1.Render in the same order.

MakeSceneFromTemplate returns null when LoadScene fails, and SceneCreate turns that into the existing text "Failed to load the template". The null check now follows both ways of making a scene, but MakeBlankScene returns the result of new and therefore never null, so that error can still come only from a template. The name check still comes before any loading, so a request with both a taken Name and a bad Template still answers "A scene with that name already exists". m_IsProject is also still cleared before either failure.

Inside the template function the fields are reset in a slightly different order, because RestartHistory sets the version and the dates together. These are plain member assignments that do not read one another, so the order has no effect. Bit 0x800 of m_SceneType is still cleared, m_File is emptied and m_Elapsed goes back to 0.0f. The pointers stay raw as they are now, because m_Scenes takes ownership in emplace_back right after the name is set, and I do not want to mix an ownership change into this one.

For SceneUpdate, take a scene with m_File "a.vms" and version 7. A request with NewFile "b.vms" makes m_File differ from oldFile, so the present code sets the version to 0 and both dates to now, and RestartHistory does exactly that. A request with NewFile "a.vms" leaves the two equal, so version 7 and the old dates stay, before and after. The handler keeps its own comparison, which is the part specific to moving a scene between files.

Tests should pin down the results a host can observe. Useful cases are a generated name with a gap at NewScene2, the fallback with all 99 names taken, a taken explicit name, an unreadable template, and a template scene whose version, file and elapsed time are cleared. For the shared helpers, I would load a project whose list also holds a layered entry and check that each plain scene gets the requested file name. I would also activate a scene and check that it is the active one when the reply is read.

@@ -18,12 +18,23 @@
 // Matches anywhere in the string, not only at the end, so "a.vms.bak" contains ".vms" as well.
 bool Contains(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
 
-// After the switch, the active scene is forced to update and the engine runs one step with zero
-// elapsed time. This makes the chosen scene's state current before the reply goes out.
-void ActivateAndRun(CVelmor &v, CSceneBase *scene) {
-  v.SetActiveScene(scene);
+// The active scene, if there is one, is forced to update and the engine runs one step with zero
+// elapsed time. This makes the scene's state current before the reply goes out.
+void RunActiveScene(CVelmor &v) {
   if (v.m_ActiveScene) v.m_ActiveScene->ForceUpdate();
   v.Update(0.0f);
+}
+
+// Calls `visit` for every CScene in m_Scenes, in list order; other scene kinds are skipped.
+void ForEachGraph(CVelmor &v, const std::function<void(CScene &)> &visit) {
+  for (auto &entry : v.m_Scenes)
+    if (auto *scene = dynamic_cast<CScene *>(entry.get())) visit(*scene);
+}
+
+// Makes the scene count as new: its version is 0 and both dates are the same current time.
+void RestartHistory(CScene &scene) {
+  scene.m_Version = 0;
+  scene.m_Created = scene.m_LastModified = SceneDateNow();
 }
 
 void SaveTo(CVelmor &v, const std::string &file) {
@@ -50,11 +61,9 @@
   if (Contains(file, ".vms")) v->m_IsProject = false;
   v->Serialize(load);
   // The host addresses every scene of what it loaded by the name it loaded.
-  for (auto &entry : v->m_Scenes)
-    if (auto *scene = dynamic_cast<CScene *>(entry.get())) scene->m_File = file;
-  // Same zero-time step as ActivateAndRun, run on whatever scene the loaded data made active.
-  if (v->m_ActiveScene) v->m_ActiveScene->ForceUpdate();
-  v->Update(0.0f);
+  ForEachGraph(*v, [&](CScene &scene) { scene.m_File = file; });
+  // Runs whatever scene the loaded data made active.
+  RunActiveScene(*v);
   return Answer(e, Reply("ProjectLoaded", r, {"Filename"}));
 }
 
@@ -63,44 +72,56 @@
   return Answer(e, Reply("ProjectSaved", r, {"Filename"}));
 }
 
+// Tries NewScene1 upward and returns the first free one. For example, with NewScene1 and NewScene2
+// present it picks NewScene3. NewScene99 is the last try and is returned even if it exists.
+std::string GenerateSceneName(CVelmor &v) {
+  char name[32] = "";
+  for (int i = 1; i <= 99; ++i) {
+    snprintf(name, sizeof(name), "NewScene%d", i);
+    if (!v.FindScene("", name, nullptr)) break;
+  }
+  return name;
+}
+
+// A blank scene gets a Screen1 and a Clear1 node, and Clear1's Render output is wired to Screen1's
+// Render input by name.
+CScene *MakeBlankScene(CVelmor &v) {
+  CScene *scene = new CScene;
+  // Taken as &* so the scene gets a plain pointer to the factory the engine keeps.
+  scene->m_Factory = &*v.m_NodeFactory;
+  scene->m_SceneType = SCENE_Standalone;
+  const char *nodes[][2] = {{"Screen", "Screen1"}, {"Clear", "Clear1"}};
+  for (const auto &[type, nodeName] : nodes)
+    if (CNode *node = scene->AddNode(type)) node->m_Name = nodeName;
+  scene->CreateConnection("Clear1.Render", "Screen1.Render");
+  return scene;
+}
+
+// The template is loaded and then detached from its origin. Its file, dates, version and elapsed
+// time are reset, and bit 0x800 of its type is cleared, so it behaves as a fresh scene. Null when
+// the template can't be loaded.
+CScene *MakeSceneFromTemplate(CVelmor &v, const std::string &templateFile) {
+  CScene *scene = v.LoadScene(Expand(templateFile));
+  if (!scene) return nullptr;
+  scene->m_File.clear();
+  scene->m_SceneType &= ~0x800u;
+  scene->m_Elapsed = 0.0f;
+  RestartHistory(*scene);
+  return scene;
+}
+
 CommandResult SceneCreate(CScriptEngine &e, XmlElement &r, CVelmor *v) {
   v->m_IsProject = false;
   std::string name = r.Get("Name");
-  // An explicit Name must be new, looked up with an empty file; an empty Name falls through to
-  // generation.
-  if (!name.empty() && v->FindScene("", name, nullptr)) return CommandFailed("A scene with that name already exists");
-  // Tries NewScene1 upward and takes the first free one. For example, with NewScene1 and NewScene2
-  // present it picks NewScene3. At i == 99 the name is taken even if NewScene99 already exists.
-  for (long i = 1; name.empty() && i <= 99; ++i) {
-    char generated[32];
-    snprintf(generated, sizeof(generated), "NewScene%ld", i);
-    if (!v->FindScene("", generated, nullptr) || i == 99) name = generated;
-  }
+  // An explicit Name must be new, looked up with an empty file.
+  if (name.empty())
+    name = GenerateSceneName(*v);
+  else if (v->FindScene("", name, nullptr))
+    return CommandFailed("A scene with that name already exists");
   const std::string templateFile = r.Get("Template");
-  CScene *scene = nullptr;
-  if (templateFile.empty()) {
-    scene = new CScene;
-    // Taken as &* so the scene gets a plain pointer to the factory the engine keeps.
-    scene->m_Factory = &*v->m_NodeFactory;
-    scene->m_SceneType = SCENE_Standalone;
-    // A blank scene gets a Screen1 and a Clear1 node, and Clear1's Render output is wired to
-    // Screen1's Render input by name.
-    const char *nodes[][2] = {{"Screen", "Screen1"}, {"Clear", "Clear1"}};
-    for (const auto &[type, nodeName] : nodes)
-      if (CNode *node = scene->AddNode(type)) node->m_Name = nodeName;
-    scene->CreateConnection("Clear1.Render", "Screen1.Render");
-  } else {
-    // The template is loaded and then detached from its origin. Its file, dates, version and
-    // elapsed time are reset, and bit 0x800 of its type is cleared, so it behaves as a fresh
-    // scene.
-    scene = v->LoadScene(Expand(templateFile));
-    if (!scene) return CommandFailed("Failed to load the template");
-    scene->m_File.clear();
-    scene->m_Created = scene->m_LastModified = SceneDateNow();
-    scene->m_SceneType &= ~0x800u;
-    scene->m_Version = 0;
-    scene->m_Elapsed = 0.0f;
-  }
+  CScene *scene = templateFile.empty() ? MakeBlankScene(*v) : MakeSceneFromTemplate(*v, templateFile);
+  // Only a template can fail; a blank scene is never null.
+  if (!scene) return CommandFailed("Failed to load the template");
   scene->m_Name = name;
   // From here the scene is reached through m_Scenes, which the other commands search.
   v->m_Scenes.emplace_back(scene);
@@ -134,8 +155,7 @@
 
 // Only CScene entries carry a save flag; other scene kinds in m_Scenes are skipped.
 void MarkForSaving(CVelmor &v, const std::function<bool(const CScene &)> &wanted) {
-  for (auto &entry : v.m_Scenes)
-    if (auto *scene = dynamic_cast<CScene *>(entry.get())) scene->m_Save = wanted(*scene);
+  ForEachGraph(v, [&](CScene &scene) { scene.m_Save = wanted(scene); });
 }
 
 CommandResult SceneSave(CScriptEngine &e, XmlElement &r, CVelmor *v) {
@@ -160,7 +180,8 @@
 CommandResult SceneActivate(CScriptEngine &e, XmlElement &r, CVelmor *v) {
   CSceneBase *scene = v->FindScene(r.Get("File"), r.Get("Name"), nullptr);
   if (!scene) return CommandFailed(kNoScene);
-  ActivateAndRun(*v, scene);
+  v->SetActiveScene(scene);
+  RunActiveScene(*v);
   return Answer(e, Reply("SceneActivated", r, {"File", "Name"}));
 }
 
@@ -207,10 +228,7 @@
   if (r.Has("NewFile")) scene->m_File = r.Get("NewFile");
   // Moving a scene to another file, for example from "a.vms" to "b.vms", restarts its version at 0
   // and stamps both dates with now.
-  if (scene->m_File != oldFile) {
-    scene->m_Version = 0;
-    scene->m_Created = scene->m_LastModified = SceneDateNow();
-  }
+  if (scene->m_File != oldFile) RestartHistory(*scene);
   XmlElement reply = Reply("SceneUpdated", r, {"File", "Name", "NewFile", "NewName", "Author", "Desc"});
   // WarmupTime and SceneType are echoed from the request as given, and are empty when absent.
   // Dates and version come from the scene after the update.
